When the table drawn by its own delegate differs from Qt's, the text cell delegate test reports only that the comparison was false. Nothing says which cells are wrong, so a failure has to be investigated by hand. A failed comparison should name the differing cells by row and column with their pixel counts, or give both images' size and format when those differ. What passes or fails must stay the same.

The test compares the two images with `EXPECT_TRUE(ours == theirs)`. GoogleTest sees a plain `bool` there, so on a mismatch it can only print the expression and the value false. Each image covers the viewport of a whole table, which makes that very little to go on: one wrong glyph edge and a completely wrong selection background give the same message. The images themselves are gone once the test ends.

I keep `ours == theirs` as the sole decision and put the explanation behind it, in a helper that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message only on failure. Comparing pixel by pixel in place of the image comparison would risk a subtly different verdict, because `QImage` equality also looks at the format, for example. Saving both images to disk would be another way, but then somebody has to fetch and compare them, and the test would leave files behind. Cell coordinates are more direct, and the view can already supply them through `indexAt`.

Two details need care. If the sizes or formats differ, walking the pixels is unsafe or misleading, so the helper reports those properties for both images and stops. Otherwise it visits each pixel, and for a differing one it asks the view which cell lies there. The grabs are in device pixels while `indexAt` expects logical viewport coordinates, so I divide by the image's `devicePixelRatio`. A point outside the cells gives an invalid index, whose row and column are both -1, and the message explains that value. A `std::map` keyed by row and column keeps the cells in a stable order, and it needs its own include.

Suppose 12 pixels differ, all in row 1, column 0. Today the failure only says that `ours == theirs` is false. With the helper it also says " row 1, column 0: 12;" after the introductory text. If one image is 400 pixels wide and the other 398, today's output is again just false, while the new message gives both widths, heights and format numbers. For two equal images the helper returns success at once, so a passing run does no pixel walk and prints nothing new.

The null check on `ours` stays in front of the comparison, since two null images would still count as equal. The view has its own delegate back by the time the helper runs, and that does no harm: the helper needs only the positions of the cells, which probably do not depend on which of the two delegates is set. The explanatory branches run only when the drawings differ, so a passing test does not exercise them. Their output is worth checking once by making one delegate draw differently on purpose. The existing comparisons continue to pin down the drawing itself, and no expectation about it changes.

@@ -8,6 +8,9 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 using namespace moorline;
 using namespace Qt::StringLiterals;
@@ -31,6 +34,36 @@
     // function returns.
     view->setItemDelegate(own);
     return {ours, theirs};
+}
+
+// Whether the two drawings are equal. If not, the failure names the cells of `view` that differ:
+// the whole table is compared at once, and a bare "false" would not say where to look.
+testing::AssertionResult sameDrawing(const QTableView &view, const QImage &ours, const QImage &theirs)
+{
+    if (ours == theirs)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (ours.size() != theirs.size() || ours.format() != theirs.format()) {
+        failure << "ours is " << ours.width() << "x" << ours.height() << " in format " << int(ours.format())
+                << ", Qt's is " << theirs.width() << "x" << theirs.height() << " in format "
+                << int(theirs.format());
+        return failure;
+    }
+    // The images are in device pixels; the view looks up its cells in logical ones.
+    const qreal ratio = ours.devicePixelRatio();
+    std::map<std::pair<int, int>, int> pixelsOfCell;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) == theirs.pixel(x, y))
+                continue;
+            const QModelIndex cell = view.indexAt(QPoint(int(x / ratio), int(y / ratio)));
+            ++pixelsOfCell[{cell.row(), cell.column()}];
+        }
+    }
+    failure << "differing pixels per cell (-1 is outside the cells):";
+    for (const auto &[cell, pixels] : pixelsOfCell)
+        failure << " row " << cell.first << ", column " << cell.second << ": " << pixels << ";";
+    return failure;
 }
 
 } // namespace
@@ -80,6 +113,6 @@
         const auto [ours, theirs] = drawnBothWays(table);
         // Two null images compare equal, so without this check a failed grab would pass.
         ASSERT_FALSE(ours.isNull());
-        EXPECT_TRUE(ours == theirs);
+        EXPECT_TRUE(sameDrawing(*view, ours, theirs));
     }
 }
